The backup buttons test cancels the listen once `poly.92s` exists in the home folder. If that file never appears, the test hangs and holds up the whole test program. It should instead stop after a bounded wait and fail with a clear reason.

The listen's progress window stays up until Cancel, and in this test the `cancel` timer is what presses it. Its handler returns early on each tick while `m_home / "poly.92s"` does not exist. That is right while the variable is still on its way, but it assumes the file always arrives. If a regression stops the calculator's variable from being taken, or writes it under another name, the handler returns early forever and `Click("IDC_LISTEN")` probably never comes back. The link's `WaitIncoming` is documented as having no time-out, so I expect no rescue from below. The `EXPECT_TRUE` on `poly.92s` that should report the regression is then never reached.

I give the handler a `QDeadlineTimer` of 30000 ms. When the file is missing and the deadline has passed, the handler sets `timedOut` and goes on to the same loop that cancels the visible progress dialog. Keeping this in the existing handler means there is still one way of ending the listen. A separate single-shot timer would need its own copy of that loop, and a limit imposed from outside the test program would kill the run without saying what went wrong.

Suppose a tick comes 5 ms after the deadline is set and the file is missing: the handler returns under both the present and the new lines. With the file still missing at 30005 ms, the present lines return again, while the new ones set `timedOut` to true and cancel the dialog. If the file exists at a tick, the dialog is cancelled at once and `timedOut` stays false, even when that tick falls after the deadline, because the file is looked for first. A slow but successful receive is therefore not reported as a time-out.

After the click returns, the test expects `timedOut` to be false, with a message naming the file, and still checks that the list contains `poly.92s`. The limit relies on the timer's events being served during the listen, which the present cancel already needs. It is generous because it only matters when something is broken; a normal run ends at the first tick that finds the file. The comment on the timer has to mention the deadline too, since it now says that nothing happens until the file appears.

@@ -18,6 +18,7 @@
 #include "text/StringIds.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -316,18 +317,25 @@
 
     // The progress window stays up, serving its events, until Cancel.
     ASSERT_TRUE(Calc().SendVariablesFromMenu({"algebra\\poly"}));
+    // The listen has no end of its own, so a file that never comes must fail the test, not hang it.
+    const QDeadlineTimer deadline(30000);
+    bool timedOut = false;
     QTimer cancel;
-    // Every 5 ms the timer does nothing until the received file appears; then it cancels any
-    // visible progress dialog, which ends the listen.
+    // Every 5 ms the timer does nothing until the received file appears or the deadline passes;
+    // then it cancels any visible progress dialog, which ends the listen.
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (!fs::exists(m_home / "poly.92s"))
-            return;
+        if (!fs::exists(m_home / "poly.92s")) {
+            if (!deadline.hasExpired())
+                return;
+            timedOut = true;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
                 dialog->cancel();
     });
     cancel.start(5);
     Click("IDC_LISTEN");
+    EXPECT_FALSE(timedOut) << "poly.92s did not arrive before the deadline";
     EXPECT_TRUE(Texts(PcFiles()).contains("poly.92s"));
 }
 
